Axis limits only work when they are given in ascending order. If a definition's left limit is above its right one, or its bottom above its top, the plot takes the reversed range as it stands or collapses it to one unit. Accept both limits of an axis in either order, also for a scaling rectangle set directly, and leave automatic limits as they are.

SetViewsFromLimits copies m_def->m_limits into m_scalingRect unchanged, and SetScalingRect does the same with the rectangle it receives. Neither looks at the order of the sides. FRect describes a valid extent as left < right and bottom < top, and an MDC with an inverted world rectangle stays unmapped, so a reversed pair cannot give a usable plot by itself. How each object's GetMinMax treats reversed limits still has to be checked, but it should not have to deal with them.

Take a left limit of 10 and a right limit of 5, with the top automatic. Today m_scalingRect holds 10 and 5, and the widening step takes its else branch, where lo = hi - 1.0 turns the x range into 4 to 5. That is a range nobody asked for. With the limits ordered first, m_scalingRect holds 5 and 10, the widening step has nothing to do on x, and the full view covers 5 to 10. A bottom of 100 with a top of 0 likewise becomes 0 to 100.

FRect::NormalizeRect looks like the obvious tool, but it knows nothing of kMissing, which is the ordinary number -50000. A left limit of 5 with an automatic right would be seen as reversed, and the automatic mark would move to the left side. So I want a small helper, OrderLimits, that swaps a pair only when both sides are given and the lower one is greater. It treats x and y separately, so an automatic top does not stop x from being ordered. Equal limits are not swapped, and 5 given for both still widens to 4 to 5.

I apply the helper where the limits enter m_scalingRect, not later in SetScaling. The views in SetViewsFromLimits are built from m_scalingRect too, so ordering only what goes to the objects would leave the full view reversed. SetScalingRect needs the same call, or the two ways of setting limits would disagree. The definition itself is not rewritten and keeps the limits as the user entered them. One visible consequence is that m_scalingRect, which is public, can now differ from m_limits in the order of its sides. Reversed limits do not ask for a reversed axis either, since MDC::OriginRight already serves that purpose.

The comment on the widening examples should say that, of two given limits, only equal ones widen. Tests should pin down 10 and 5 on x, once with all four limits given and once with an automatic top, and a reversed y pair. They should also check that a left limit of 5 with an automatic right keeps kMissing on the right of m_scalingRect and still gives a full view of 5 to 6 when there are no objects. A last case should pass a reversed rectangle to SetScalingRect and expect ordered sides in m_scalingRect.

@@ -13,8 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Axis limits with the sides of each axis in ascending order, so that 10 to 5 means 5 to 10. An
+// axis with an automatic side stays as it is: kMissing is a mark, not a position, and must not
+// move to the other side.
+FRect OrderLimits(FRect limits) {
+    auto order = [](double& lo, double& hi) {
+        if (lo != kMissing && hi != kMissing && lo > hi)
+            std::swap(lo, hi);
+    };
+    order(limits.left, limits.right);
+    order(limits.bottom, limits.top);
+    return limits;
+}
 
 // The scale and label bits of each side, by the side that shows an axis under each rotation.
 constexpr long kXScaleBits[4] = {0xC0, 0x30, 0x0C, 0x03};
@@ -97,7 +111,8 @@
 void PlotDrawable2D::SetViewsFromLimits() {
     // Automatic limits stay marked as missing here, because SetScaling passes them on to the
     // objects; the gaps are filled only in m_fullView.
-    m_scalingRect = m_def->m_limits;
+    // The definition keeps its limits as they were entered; only this copy is put in order.
+    m_scalingRect = OrderLimits(m_def->m_limits);
     m_layoutNeeded = 1;
 
     const FRect& limits = m_scalingRect;
@@ -121,8 +136,9 @@
             else
                 lo = hi - 1.0;
         };
-        // A left limit of 5 with an automatic right starts as 5 to 1 and becomes 5 to 6. A right
-        // limit of -3 with an automatic left becomes -4 to -3, and 5 given for both becomes 4 to
+        // A left limit of 5 with an automatic right starts as 5 to 1 and becomes 5 to 6, and a
+        // right limit of -3 with an automatic left becomes -4 to -3. Of two given limits only
+        // equal ones widen, as a reversed pair is already in order here: 5 for both becomes 4 to
         // 5.
         widen(full.left, full.right, limits.left, limits.right);
         widen(full.bottom, full.top, limits.bottom, limits.top);
@@ -452,10 +468,11 @@
                  ndc.bottom * h + full.bottom);
 }
 
-// Leaves the definition's limits alone, so the next SetDrawDef replaces this rectangle. Without
-// objects the full view does not change.
+// Leaves the definition's limits alone, so the next SetDrawDef replaces this rectangle. As in the
+// definition, the two limits of an axis may come in either order. Without objects the full view
+// does not change.
 void PlotDrawable2D::SetScalingRect(FRect r) {
-    m_scalingRect = r;
+    m_scalingRect = OrderLimits(r);
     SetScaling(m_xScaling, m_yScaling, m_normFactor);
 }
 
